The table-driven failure cases check the exception text and that nothing stays lent or prepared, but they do not check which state the device is in afterwards, or whether it still works. A device that reported itself closed over an open port would pass.

Please have each case there also check the device's state, whether the port agrees, and that repeating the steps succeeds. Also cover a buffer refused while others are lent, a failing close or a failing switch to another port with buffers lent, and a refused release thread. The host has to recover from these failures.

The parameterised failure test makes one service call fail, checks that `e.what()` is the expected text of at most 127 characters, and then checks two things: `HeldBuffers()` is empty and the audit's `prepared` count is 0. Both checks concern headers. Neither looks at `GetState()`, so a device could lose track of its own state after a failure and every one of these cases would still pass.

That matters because `CMIDIInDevice` makes a separate promise for each operation. A failing `Open` leaves the device closed, a failing `Close` leaves it opened, and a failing `Start` leaves it opened with no release thread. The caller decides what to do next from that state. If the state is wrong, the next `Start` or `Close` may silently do nothing, because both are documented to do nothing in states that do not suit them.

The expected state differs from row to row, so it belongs in `kServiceFailures` next to the call that fails. I add a `stateAfter` member of type `CMIDIInDevice::State` to `ServiceFailure`. Open and GetDevCaps get `kClosed`, Close and Start get `kOpened`, and PrepareHeader and AddBuffer get `kStarted`. The alternative is a switch on `failure.call` inside the test body, but that would split one case over two places and a new row could easily be forgotten there.

The device's own word is not enough, since the interesting bug is a disagreement between the device and the port. The scripted service offers `IsOpen()` and `IsStarted()`, and both expectations follow from `stateAfter`: the port is open unless the state is `kClosed`, and started only when it is `kStarted`. So one member per row gives three checks, and the table does not need separate columns for the port.

Take the Close row with `MMSYSERR_ALLOCATED`. Today the test compares the text, finds no held buffer and a `prepared` count of 0, and passes whether the device says `kClosed` or `kOpened`. With the new checks, `GetState()` must be `kOpened`, `IsOpen()` must be true and `IsStarted()` must be false. A device that marked itself closed before asking the service would now fail on the first of these.

The last addition to the table test is recovery. `FailCall` is given a count of 1, so the fault is used up by the first attempt, and calling `failure.act` again with a fresh buffer should not throw. This works from every state a row can leave behind, because `Open` closes any open port first. For the two lending rows the second attempt leaves one buffer lent at the end. That is fine, because the fixture destroys the device and only then requires a clean audit.

The table cannot show what happens to buffers that are already lent, because its checks require that nothing is held after the failure. The queue promises that a failed lending leaves nothing of that buffer behind, but it must also leave the earlier headers alone. Suppose two buffers are lent and `AddBuffer` refuses a third. `HeldBuffers()` must still equal the two pointers in lending order, and `prepared` must be 2. A rollback that dropped the wrong header, or that forgot to unprepare the refused one, would show up here. I then lend one more buffer and compare the order again, because a miscounted ring position would probably only surface on the next lending. After `Stop` the `prepared` count must be 0.

A failing `Close` deserves its own case on a started port with two buffers lent. `Close` first stops input and releases the headers, and only then closes, so the failure arrives halfway through. The right outcome is a device in `kOpened`, a port that is still open, no held buffer and a `prepared` count of 0. Starting again and lending one buffer shows that what remains is a usable port and not just a plausible state value. I check only the exception class here, because the table already pins the text for this call.

The same half-done situation exists when the host switches ports. `Open(1)` on a started device closes port 0 before it tries port 1. If that attempt fails, the former port is already gone, so the device has to be `kClosed` with nothing prepared, and it must not fall back to the old port. The fault has to be set up after the first open, or it would hit the wrong call. A second `Open(1)` must then succeed, and `OpenPort()` must say 1.

The refused release thread does not fit the table. The service makes a failing `CreateThread` return null, so the result passed to `FailCall` does not obviously become the exception's text, and a row would have to guess that text. A separate test can rest on what `Start` documents: a `CMIDIInException` and a device that is opened again. I do not check `IsStarted()` straight after the failure, because that would tie the test to whether the thread is made before or after the port is started. I do check it after the successful second `Start`, where there is no such question.

All of this uses only what the scripted service and the fixture already offer, so no helper has to change. The existing checks stay as they are, and the new table checks come after them. None of the new tests needs `expectedRefusedUnprepares` or `expectedLeftPrepared`, since neither reset nor unprepare is made to fail. The fixture's strict audit therefore applies in full, including the rule that no header is unprepared twice.

Timing should not be a concern. No test here returns a buffer through `ReturnBuffer`, so the release thread has no returned header to race for, and the states are read on the thread that made the call. The expectations come from the documented behaviour of `CMIDIInDevice`. If one of them fails, I would look at the device first and not weaken the check.

@@ -24,6 +24,8 @@
     Call call;
     // Brings the device where the call is made, then makes it.
     void (*act)(CMIDIInDevice& device, char* buffer);
+    // Where the device stands once the failure is reported.
+    CMIDIInDevice::State stateAfter;
 };
 
 void OpenPort(CMIDIInDevice& device, char*) { device.Open(0); }
@@ -50,12 +52,12 @@
 }
 
 const ServiceFailure kServiceFailures[] = {
-    {"Open", Call::Open, &OpenPort},
-    {"Close", Call::Close, &ClosePort},
-    {"Start", Call::Start, &StartPort},
-    {"PrepareHeader", Call::PrepareHeader, &LendBuffer},
-    {"AddBuffer", Call::AddBuffer, &LendBuffer},
-    {"GetDevCaps", Call::GetDevCaps, &QueryCaps},
+    {"Open", Call::Open, &OpenPort, CMIDIInDevice::kClosed},
+    {"Close", Call::Close, &ClosePort, CMIDIInDevice::kOpened},
+    {"Start", Call::Start, &StartPort, CMIDIInDevice::kOpened},
+    {"PrepareHeader", Call::PrepareHeader, &LendBuffer, CMIDIInDevice::kStarted},
+    {"AddBuffer", Call::AddBuffer, &LendBuffer, CMIDIInDevice::kStarted},
+    {"GetDevCaps", Call::GetDevCaps, &QueryCaps, CMIDIInDevice::kClosed},
 };
 
 // Short, exactly 127 characters, and longer than 127.
@@ -82,6 +84,12 @@
     // A failed lending leaves nothing lent or queued.
     EXPECT_TRUE(service.HeldBuffers().empty());
     EXPECT_EQ(service.GetAudit().prepared, 0u);
+    // The device and the port agree on where the failure left them.
+    EXPECT_EQ(device->GetState(), failure.stateAfter);
+    EXPECT_EQ(service.IsOpen(), failure.stateAfter != CMIDIInDevice::kClosed);
+    EXPECT_EQ(service.IsStarted(), failure.stateAfter == CMIDIInDevice::kStarted);
+    // The same steps succeed from there once the service does its part.
+    EXPECT_NO_THROW(failure.act(*device, NewBuffer()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +127,22 @@
     EXPECT_EQ(service.CallCount(Call::UnprepareHeader), 0u);
 }
 
+TEST_F(Failures, RefusedBufferLeavesTheOthersLent)
+{
+    OpenAndStart();
+    std::vector<char*> lent = Lend(2);
+    service.FailCall(Call::AddBuffer, MMSYSERR_ERROR, 1);
+    EXPECT_THROW(device->QueueSysExBuffer(NewBuffer(), kBufferSize), CMIDIInException);
+    EXPECT_EQ(service.HeldBuffers(), lent);
+    EXPECT_EQ(service.GetAudit().prepared, 2u);
+    // The next one lines up behind them, and all three are released.
+    lent.push_back(NewBuffer());
+    device->QueueSysExBuffer(lent.back(), kBufferSize);
+    EXPECT_EQ(service.HeldBuffers(), lent);
+    device->Stop();
+    EXPECT_EQ(service.GetAudit().prepared, 0u);
+}
+
 TEST_F(Failures, TooManyLentBuffersIsAMemoryFailure)
 {
     OpenAndStart();
@@ -136,6 +160,35 @@
     device->Stop();
     device->Start();
     EXPECT_NO_THROW(Lend(midi::CSysExHeaderPool::kCapacity));
+}
+
+TEST_F(Failures, FailedCloseLeavesAnOpenedPortWithNothingLent)
+{
+    OpenAndStart();
+    Lend(2);
+    service.FailCall(Call::Close, MMSYSERR_ERROR, 1);
+    EXPECT_THROW(device->Close(), CMIDIInException);
+    EXPECT_EQ(device->GetState(), CMIDIInDevice::kOpened);
+    EXPECT_TRUE(service.IsOpen());
+    EXPECT_TRUE(service.HeldBuffers().empty());
+    EXPECT_EQ(service.GetAudit().prepared, 0u);
+    // The port is still good for another start.
+    device->Start();
+    EXPECT_NO_THROW(Lend(1));
+}
+
+TEST_F(Failures, FailedOpenOfAnotherPortLeavesTheDeviceClosed)
+{
+    OpenAndStart(0);
+    Lend(2);
+    service.FailCall(Call::Open, MMSYSERR_ALLOCATED, 1);
+    EXPECT_THROW(device->Open(1), CMIDIInException);
+    // The former port was closed first and does not come back.
+    EXPECT_EQ(device->GetState(), CMIDIInDevice::kClosed);
+    EXPECT_FALSE(service.IsOpen());
+    EXPECT_EQ(service.GetAudit().prepared, 0u);
+    device->Open(1);
+    EXPECT_EQ(service.OpenPort(), 1u);
 }
 
 TEST_F(Failures, FailedResetKeepsHeadersThePortStillHolds)
@@ -197,6 +250,18 @@
     EXPECT_EQ(copy->what(), ExpectedText(fakemidi::kLongTextError));
 }
 
+TEST_F(Failures, RefusedReleaseThreadLeavesThePortOpened)
+{
+    device->Open(0);
+    service.FailCall(Call::CreateThread, MMSYSERR_NOMEM, 1);
+    EXPECT_THROW(device->Start(), CMIDIInException);
+    EXPECT_EQ(device->GetState(), CMIDIInDevice::kOpened);
+    EXPECT_TRUE(service.IsOpen());
+    device->Start();
+    EXPECT_EQ(device->GetState(), CMIDIInDevice::kStarted);
+    EXPECT_TRUE(service.IsStarted());
+}
+
 TEST_F(Failures, DeviceWithoutSignallingEventIsRefusedAndTheServiceStaysUsable)
 {
     service.FailCall(Call::CreateEvent, MMSYSERR_NOMEM, 1);
